When the point list of "Data" is filled again for the trace it already lists, for example after switching to another document window and back, the user loses their place in it. On a long trace the row then has to be found again each time.

When the same trace is listed again, the list should keep the current cell and the scroll position, using the last row or column if the old one no longer exists. The selection should also stay, but only if the list had no unaccepted changes and still shows the same number of points. A different trace should be listed as it is today.

FillDataGrid ends by handing the selected trace to DataGrid->Show with the limit from ReplaySampleLimit, and then gives columns 1 onwards a common width. Nothing there looks at where the user is in DataStringGrid before the call, and nothing puts the user back afterwards. That is harmless when another trace is chosen, but this function also runs when the trace has not changed. The window refills the list when it has no pending changes, probably on activation, and the data tab and the tools refill it too.

The loss comes from how Qt treats a model that is filled again. Show very probably resets the model, which should be confirmed in DataGridModel. A reset makes the view drop its current index and its selection, because any QModelIndex it held refers to the old contents. The scroll position may survive by luck, since the bars are only laid out again later, but nothing in these lines ensures it.

The remedy is to note the place before Show and restore it after the widths are set. The place has to be stored as plain numbers. Keeping a QModelIndex, a QPersistentModelIndex or a copied QItemSelection would not work, because a reset invalidates all of them. So I record the row and column of the current cell, the two scroll bar values, and each selected range as a QRect of column and row numbers.

I considered skipping Show when the trace is the one already listed. That would keep the place for free, but it would be wrong: a tool may have changed the values, the replay limit may have moved, and Show is also what drops unaccepted changes in the list. The refill has to happen, so the place has to be carried across it. A small helper class next to the font helpers does this without touching the window's interface.

The condition for restoring is that DataGrid->ShownTrace() equals the selected trace, read before Show. This is only a comparison of addresses, so it is safe even if the old trace has been deleted. In the rare case that a new trace is allocated at the same address, the user lands on the old row number of the new trace, which does no harm. The early return for no single selected trace stays ahead of all this, so after that message the list starts fresh, as it does now.

The selection needs more care than the current cell. Row commands probably act on it, and a selection that silently covers different points could lead someone to delete the wrong ones. I therefore restore it only if the list showed the same number of points and Edits().Changed() was false before the refill. With unaccepted changes, rows may have been duplicated, removed or moved, so a row number no longer identifies a point. The current cell is a weaker promise, a position to continue from, so it is restored in those cases as well. It is set with NoUpdate, so making it current never selects anything.

Take a trace of 500 points, with the current cell at row 320, column 2, and the vertical scroll bar at 310. Under the present lines, if Show resets the model, currentIndex() is invalid after the refill and the user has to scroll and click again. With the new lines, the trace matches, the point count is 500 before and after, and no changes are pending. The selected ranges come back, row 320, column 2 is current again, and the bar is set to 310.

Now let the limit for that trace drop to 100. The counts differ, so the selection is left empty. The model has one row per point, so the row becomes the smaller of 320 and 99, and the last row is current. The scroll bar limits the value 310 to its own range, so the list shows its end. The column is limited in the same way, which matters if a trace stops carrying time or voltage columns. The model always has at least one row, so the limited row never becomes negative.

The order inside the restore matters. Setting the current index can make the view scroll to that cell. If the user had scrolled away from the current cell, this would move the list, so the scroll bars are set last. The column widths are applied before any of it, so that the horizontal value is restored against the final widths. If there was no current cell, its recorded row is -1 and that step is skipped, which leaves the grid without one, as before.

The cost stays small for big traces. The place consists of four numbers and one rectangle per selected range, so a fully selected list of a million points is normally a single range, and no cell is formatted just to remember it. Selecting through a QItemSelection built from corner indexes also avoids a loop over rows. If a corner no longer exists because a column has gone, its index is invalid and QItemSelection::select ignores that range.

A test should select a trace of several hundred points, make a cell in the middle current, select a few rows and call FillDataGrid twice, then check the current row and column and the selected rows. A second case should shorten the trace's limit through InstallReplaySampleLimit and expect the last row to be current with no selection. A third should type into a cell before the refill and expect the cell to stay current with an empty selection. A last one should select another trace and expect no current cell, which also confirms the assumption about the model reset.

@@ -1,4 +1,5 @@
-// The document window's grids: the point list of "Data" and the cursor table
+// The document window's grids: the point list of "Data", which keeps the
+// user's place when the same trace is listed again, and the cursor table
 // under the charts, with the Smith chart's track bar that moves the cursor.
 
 #include "model/Settings.h"
@@ -14,12 +15,16 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QRect>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,51 @@
     return metrics.horizontalAdvance("-" + QString(std::max(1, digits), '8') + ".e-300") + kCellMargins;
 }
 
+// Where the user is in a grid: the current cell, the selected cells and the
+// scroll positions. Kept as plain numbers, since filling the grid's model
+// again makes every index into it invalid.
+class GridPlace {
+public:
+    explicit GridPlace(const QTableView& grid)
+        : row_(grid.currentIndex().row()), column_(grid.currentIndex().column()),
+          scrollX_(grid.horizontalScrollBar()->value()), scrollY_(grid.verticalScrollBar()->value())
+    {
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            selected_.push_back(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    }
+
+    // The last row or column stands in for a current cell beyond the end.
+    // The selection comes back only with `sameRows`: otherwise it could cover
+    // other points than the user chose.
+    void Restore(QTableView& grid, bool sameRows) const
+    {
+        const QAbstractItemModel& model = *grid.model();
+        QItemSelectionModel& selection = *grid.selectionModel();
+        if (sameRows) {
+            QItemSelection cells;
+            for (const QRect& block : selected_)
+                cells.select(model.index(block.top(), block.left()), model.index(block.bottom(), block.right()));
+            selection.select(cells, QItemSelectionModel::ClearAndSelect);
+        }
+        if (row_ >= 0) {
+            const int row = std::min(row_, model.rowCount() - 1);
+            const int column = std::min(column_, model.columnCount() - 1);
+            selection.setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+        }
+        // Last, as a new current cell may scroll the grid to itself.
+        grid.horizontalScrollBar()->setValue(scrollX_);
+        grid.verticalScrollBar()->setValue(scrollY_);
+    }
+
+private:
+    int row_; // -1 without a current cell
+    int column_;
+    int scrollX_;
+    int scrollY_;
+    std::vector<QRect> selected_; // columns across, rows down
+};
+
 } // namespace
 
 void TViewForm::FillDataGrid()
@@ -59,9 +109,15 @@
         if (gridShown) DataInfoPanel->show();
         return;
     }
-    DataGrid->Show(trace, ReplaySampleLimit(*trace));
+    const int points = ReplaySampleLimit(*trace);
+    const bool listedBefore = DataGrid->ShownTrace() == trace;
+    // Changes not yet accepted may have moved the rows; Show drops them.
+    const bool sameRows = listedBefore && DataGrid->Points() == points && !DataGrid->Edits().Changed();
+    const GridPlace place(*DataStringGrid);
+    DataGrid->Show(trace, points);
     const int width = NumberColumnWidth(DataStringGrid->fontMetrics(), Settings.TableDataDigits);
     for (int column = 1; column < DataGrid->columnCount(); ++column) DataStringGrid->setColumnWidth(column, width);
+    if (listedBefore) place.Restore(*DataStringGrid, sameRows);
 }
 
 void TViewForm::SizeTableColumns()
